The WriteConfiguration tests talk to a tracker that acknowledges requests and forgets them. They check the frames sent, the result and the message, but not which parameters the tracker ends up with. That is what an operator cares about, above all when a write breaks off halfway.

The tests should also check what the tracker holds after a complete write and after a failed one. They should show that repeating a write with an unanswered request completes it, and that a written configuration reads back the same, including a parameter deleted and rewritten in one write and a 256-byte record.

The WriteConfiguration tests look at the conversation from the sending side. In WriteConfigurationSendsDeletionsFirst the script is a lambda that returns Ack() for whatever arrives, and a local lambda, recordOf, decodes the five frames so that they can be compared with the two deletions and the three sample records. That proves what is sent, but nothing on the other end acts on it. The test has no notion of a configuration before or after the write.

WriteConfigurationStopsAtTheFirstFailure has the same limit. Each case names a request number that fails, the number of frames sent and the message shown. Take "deletion refused": request 2 gets ErrorAnswer(102, 0, 0), two frames are sent and the message is "Parameter not exists". What this means for the tracker, namely that the first deletion took effect, the second did not and no record was written, is left for the reader to work out.

I want a tracker in the test that carries out what it acknowledges. ConfigTracker holds a TDataList, and its call operator has the signature that Bench::script expects, so it plugs in through std::ref and its records can be examined afterwards. A write with command 0x3C and subcommand 0x32 goes to Store. A read with command 0x28 and subcommand 0x32 is answered from the same records, which lets one object serve both directions.

Store follows the record format that params/Records.h defines. A record whose header is kDeletePid and kDeleteLen carries the header of another parameter in its first four data bytes, and that parameter is erased. Any other record replaces the one with an equal header, or is appended if there is none. I match on the whole THeader rather than on Pid alone, because a deletion names both Pid and Len. Whether real firmware matches in exactly this way still has to be checked, but the tests use no two records that share a Pid and differ in Len.

The alternative is to extend ServeTable so that it also accepts writes. I decide against that. ServeTable copies its records into the lambda, it takes a fault hook by index, and it serves subcommands that are read without ever being written. Giving it mutable state would complicate its other uses for the sake of the configuration tests. What the two do share is the answer to a table read, so I move that into TableAnswer: index 0 gives the count, an index past the end gives error 101, and anything else gives the stored record. ServeTable returns the same three answers as before through it.

The decoding in recordOf is needed by the tracker as well as by the frame comparisons, so it becomes the free function WrittenRecord beside Command, Sub and Index. The offsets do not change: the id is at frame bytes 10 and 11, the length at 12 and 13, and the data runs from 14 up to the checksum. The comparisons of the five frames stay, since a check of the final state alone would not notice a redundant or reordered request that happens to lead to the same records.

The starting state has three parameters. Headers {7, 2} and {8, 4} are the ones the tests delete, and {9, 1} is mentioned by no request. That third one matters, because a write that damaged parameters it was not asked to touch would otherwise go unnoticed. After the full write the tracker must hold 9 followed by the sample records 101, 102 and 103.

Here is how one failure case looks with values. With request 2 refused, the present lines establish that the result is false, that two frames are sent and that one message is shown. Under the new lines the tracker starts with 7, 8 and 9, carries out the deletion of {7, 2}, refuses the one of {8, 4}, and the test also expects exactly 8 and 9 to remain. With request 4 unanswered, both deletions and the first sample are done, so 9 and 101 remain. I add a case where the very first request is refused, for which the starting records must be intact.

An unanswered request has a second reading that a refusal does not have. The tracker may have missed the request, or it may have carried it out and only the acknowledgement was lost. The sender cannot tell these apart: the result is false and the message is "Device not respond" both times. The member storesFailed selects between the two, so that the failing request is either skipped or stored before the tracker stays silent.

What an operator does next is to run the same write again, and the test should pin down that this is safe. I loop over all five request numbers and both readings. The first run must stop at the failing request, and the second must send all five requests and leave 9, 101, 102 and 103. For example, if request 3 is stored but not acknowledged, the tracker already holds 101 when the second run starts, and the repeated record replaces it in place instead of producing a duplicate. The failing number refers to the total count of frames written, so it does not strike again in the second run. The silent answer never arrives late either, so no stale acknowledgement can end a wait in the second run.

The repeat also deletes parameters that may be gone already. My tracker acknowledges such a deletion, which is an assumption about the device. It is probably how a tracker behaves, but the test proves only that WriteConfiguration copes when it does. If firmware turns out to refuse it, the place to model that is Store and its caller.

The round trip is the second new test. It deletes {101, 2} and writes a new record with that same header in one call, and it replaces 102 and adds 300. This makes the order of the requests visible in the outcome: with deletions first, the new 101 survives, and if the deletion came after the records, 101 would be missing. The tracker must hold 9, 102, 101 and 300, and ReadConfiguration must return the same list.

Record 300 has 256 data bytes, which is kRecordDataSize and therefore the largest length a record can have. Its Len goes out as 00 01, so a mistake in the high byte of the length would show in the header and in the data. The bytes run from 0 to 255, so a shifted or truncated copy would show as well. The other records have one and two bytes, so the reading side meets short and full records in the same pass. I also count nine requests in total, which are four writes, one count and four records.

No existing expectation is relaxed. The frame comparisons, the progress history, the numbers of frames sent and the messages are all still checked, and the state of the tracker comes on top. The silent cases run until the time-out on the fake clock, so ten additional time-outs should cost little real time. I include algorithm directly, because the tracker relies on std::find_if.

@@ -1,8 +1,10 @@
 // The frame protocol against a scripted tracker on a fake clock: every request's bytes, the
-// receiver over hand-made answer frames, the waiting rule and the transactions.
+// receiver over hand-made answer frames, the waiting rule and the transactions. Whole
+// configuration writes run against a tracker that carries them out.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -66,6 +68,22 @@
 // 9 and a little-endian index at 10 and 11.
 int Sub(const Bytes& f) { return f[9]; }
 int Index(const Bytes& f) { return f[10] | (f[11] << 8); }
+// The record in a configuration write: its id is at frame bytes 10 and 11 and its length at 12
+// and 13, each little-endian; the data runs up to the checksum.
+TData WrittenRecord(const Bytes& f) {
+  TData r;
+  r.Hdr = {uint16_t(f[10] | f[11] << 8), uint16_t(f[12] | f[13] << 8)};
+  std::copy(f.begin() + 14, f.end() - 2, r.Data.begin());
+  return r;
+}
+
+// The answer of a tracker holding `records` to a read of index i: the count at 0, an error past
+// the end, otherwise the record.
+Bytes TableAnswer(uint8_t sub, const TDataList& records, int i) {
+  if (i == 0) return RecordAnswer(sub, CountRecord(int(records.size())));
+  if (i > int(records.size())) return ErrorAnswer(101, 0, 0);
+  return RecordAnswer(sub, records[i - 1]);
+}
 
 // A scripted tracker: every request frame goes to `script`, which returns the answers to
 // send and how long after the request each one arrives. The fake clock moves 1 ms per turn
@@ -127,9 +145,7 @@
       const int i = Index(req);
       if (fault && i > 0)
         if (auto f = fault(i); !f.empty()) return f[0].frame.empty() ? std::vector<Reply>{} : f;
-      if (i == 0) return {{RecordAnswer(sub, CountRecord(int(records.size())))}};
-      if (i > int(records.size())) return {{ErrorAnswer(101, 0, 0)}};
-      return {{RecordAnswer(sub, records[i - 1])}};
+      return {{TableAnswer(sub, records, i)}};
     };
   }
 
@@ -639,24 +655,67 @@
   }
 }
 
+// A tracker that carries out the configuration writes it acknowledges and serves reads from the
+// same records. One request, by its number, can fail.
+struct ConfigTracker {
+  TDataList records;
+  int failAt = 0;             // number of the failing request; 0: none
+  Bytes failure = {};         // its answer; empty: no answer
+  bool storesFailed = false;  // the failing request is carried out all the same
+
+  std::vector<Bench::Reply> operator()(const Bytes& req, int number) {
+    const bool fails = number == failAt;
+    if (Command(req) == 0x3C && Sub(req) == 0x32 && (!fails || storesFailed))
+      Store(WrittenRecord(req));
+    if (fails && failure.empty()) return {};
+    if (fails) return {{failure}};
+    if (Command(req) == 0x28 && Sub(req) == 0x32)
+      return {{TableAnswer(0x32, records, Index(req))}};
+    return {{Ack()}};
+  }
+
+  // Deletes the parameter a deletion names; any other record replaces the one with its header or
+  // is added at the end.
+  void Store(const TData& r) {
+    THeader target = r.Hdr;
+    const bool deletes = r.Hdr == THeader{kDeletePid, kDeleteLen};
+    if (deletes)
+      target = {uint16_t(r.Data[0] | r.Data[1] << 8), uint16_t(r.Data[2] | r.Data[3] << 8)};
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const TData& held) { return held.Hdr == target; });
+    if (it == records.end()) {
+      if (!deletes) records.push_back(r);
+    } else if (deletes) {
+      records.erase(it);
+    } else {
+      *it = r;
+    }
+  }
+};
+
+// The tracker before a write: the tests delete 7 and 8, and no request names 9.
+TDataList HeldBefore() {
+  return {Record(7, {1, 2}), Record(8, {1, 2, 3, 4}), Record(9, {1})};
+}
+// The tracker once 7 and 8 are deleted and the first `written` sample records are stored.
+TDataList AfterDeletions(int written) {
+  TDataList list = {Record(9, {1})};
+  for (const TData& r : SampleRecords(written)) list.push_back(r);
+  return list;
+}
+
 TEST(LocalTransactionTest, WriteConfigurationSendsDeletionsFirst) {
   Bench b;
-  b.script = [](const Bytes&, int) -> std::vector<Bench::Reply> { return {{Ack()}}; };
+  ConfigTracker t{HeldBefore()};
+  b.script = std::ref(t);
   const TDataList records = SampleRecords(3);
   // Two deletions and three records make five requests. Progress goes in steps of 100 / 5 = 20.
   ASSERT_TRUE(b.proto.WriteConfiguration({{7, 2}, {8, 4}}, records));
   ASSERT_EQ(b.sent.size(), 5u);
-  auto recordOf = [](const Bytes& f) {
-    TData r;
-    // The record id sits at payload bytes 10 and 11 and its length at 12 and 13, each
-    // little-endian; the data runs up to the checksum.
-    r.Hdr = {uint16_t(f[10] | f[11] << 8), uint16_t(f[12] | f[13] << 8)};
-    std::copy(f.begin() + 14, f.end() - 2, r.Data.begin());
-    return r;
-  };
-  EXPECT_EQ(recordOf(b.sent[0]), MakeDeleteRecord({7, 2}));
-  EXPECT_EQ(recordOf(b.sent[1]), MakeDeleteRecord({8, 4}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordOf(b.sent[2 + i]), records[i]);
+  EXPECT_EQ(WrittenRecord(b.sent[0]), MakeDeleteRecord({7, 2}));
+  EXPECT_EQ(WrittenRecord(b.sent[1]), MakeDeleteRecord({8, 4}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WrittenRecord(b.sent[2 + i]), records[i]);
+  EXPECT_EQ(t.records, AfterDeletions(3));
   EXPECT_EQ(b.shell.progressHistory, QStringList({"20", "40", "60", "80", "100", "0"}));
   EXPECT_TRUE(b.shell.messages.empty());
 }
@@ -668,24 +727,67 @@
     Bytes answer;
     size_t sent;
     QString message;
+    TDataList held;  // by the tracker afterwards
   };
   const Case cases[] = {
-      {"deletion refused", 2, ErrorAnswer(102, 0, 0), 2, "Parameter not exists"},
-      {"record unanswered", 4, {}, 4, "Device not respond"},
-      {"record refused", 5, ErrorAnswer(103, 0, 0), 5, "Authorization error"},
+      {"first deletion refused", 1, ErrorAnswer(102, 0, 0), 1, "Parameter not exists",
+       HeldBefore()},
+      {"deletion refused", 2, ErrorAnswer(102, 0, 0), 2, "Parameter not exists",
+       {Record(8, {1, 2, 3, 4}), Record(9, {1})}},
+      {"record unanswered", 4, {}, 4, "Device not respond", AfterDeletions(1)},
+      {"record refused", 5, ErrorAnswer(103, 0, 0), 5, "Authorization error", AfterDeletions(2)},
   };
   for (const Case& c : cases) {
     Bench b;
-    b.script = [&](const Bytes&, int n) -> std::vector<Bench::Reply> {
-      // Each case fails at a given request number and acknowledges all others.
-      if (n != c.failAt) return {{Ack()}};
-      if (c.answer.empty()) return {};
-      return {{c.answer}};
-    };
+    // Each case fails at a given request number; all others are carried out and acknowledged.
+    ConfigTracker t{HeldBefore(), c.failAt, c.answer};
+    b.script = std::ref(t);
     EXPECT_FALSE(b.proto.WriteConfiguration({{7, 2}, {8, 4}}, SampleRecords(3))) << c.name;
     EXPECT_EQ(b.sent.size(), c.sent) << c.name;
     EXPECT_EQ(b.shell.Texts(), QStringList{c.message}) << c.name;
-  }
+    EXPECT_EQ(t.records, c.held) << c.name;
+  }
+}
+
+TEST(LocalTransactionTest, WriteConfigurationRepeatedAfterAFailureCompletes) {
+  // One of the five requests goes unanswered, either missed by the tracker or carried out with
+  // its acknowledgement lost. The same write again leads to the same records in both cases.
+  for (bool stores : {false, true}) {
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "request " << failAt
+                                      << (stores ? " carried out" : " missed"));
+      Bench b;
+      ConfigTracker t{HeldBefore(), failAt, {}, stores};
+      b.script = std::ref(t);
+      EXPECT_FALSE(b.proto.WriteConfiguration({{7, 2}, {8, 4}}, SampleRecords(3)));
+      EXPECT_EQ(b.sent.size(), size_t(failAt));
+      EXPECT_TRUE(b.proto.WriteConfiguration({{7, 2}, {8, 4}}, SampleRecords(3)));
+      EXPECT_EQ(b.sent.size(), size_t(failAt) + 5);
+      EXPECT_EQ(t.records, AfterDeletions(3));
+      // The one message comes from the first run.
+      EXPECT_EQ(b.shell.Texts(), QStringList{"Device not respond"});
+    }
+  }
+}
+
+TEST(LocalTransactionTest, WrittenConfigurationReadsBack) {
+  Bench b;
+  ConfigTracker t{{Record(9, {1}), Record(101, {0x77, 0x77}), Record(102, {0x77, 0x77})}};
+  b.script = std::ref(t);
+  Bytes full(256);  // the most a record holds
+  for (int i = 0; i < 256; ++i) full[i] = uint8_t(i);
+  // 101 is deleted and written in one go: it survives because the deletion goes out first.
+  const TDataList records = {Record(102, {2, 0xA5}), Record(101, {1, 0xA5}), Record(300, full)};
+  ASSERT_TRUE(b.proto.WriteConfiguration({{101, 2}}, records));
+  TDataList want = {Record(9, {1})};
+  want.insert(want.end(), records.begin(), records.end());
+  EXPECT_EQ(t.records, want);
+  TDataList list;
+  EXPECT_TRUE(b.proto.ReadConfiguration(list));
+  EXPECT_EQ(list, want);
+  // Four writes, then the count and four records.
+  EXPECT_EQ(b.sent.size(), 9u);
+  EXPECT_TRUE(b.shell.messages.empty());
 }
 
 // A tracker that acknowledges every image frame and keeps the blocks and the end frame.
